An interface list can combine links and addresses that never existed together. The two are read one after the other, and a change that falls between the two reads goes unnoticed, so the list can hold an address whose interface it lacks. When the kernel announces a link or address change while the list is being read, the list should be read again, still within the present three attempts, and the last attempt is used as it is. `InterfaceList::read()` may report a failure to learn about changes as `std::system_error`, like its other failures.

`InterfaceList::read()` builds its snapshot from two separate dumps on one socket: `RTM_GETLINK` under sequence 1, then `RTM_GETADDR` under sequence 2. The only sign of trouble it considers is `result.interrupted`, which the parser takes from the kernel's mark on a dump. If that flag is false after both dumps, the loop breaks and the result goes to the caller.

The weakness is that this mark belongs to a single dump. The kernel sets it when something changes while that dump is being produced. If an interface appears after the link dump has ended and before the address dump starts, both dumps are consistent in themselves and neither is marked. The code then treats two views from different moments as one snapshot.

Take a machine with links 1 and 2, where link 7 is created and given an address between the two dumps. With the present lines, `result.links` holds indexes 1 and 2, `result.addresses` contains an entry with index 7, and `interrupted` is false, so the first attempt is returned. The code that collects local addresses looks up each entry's link by index and skips the entry when there is none, so the new address silently disappears there. The opposite case is just as possible: a link that is removed in between stays in the list without its addresses.

One remedy would be to check after the dumps that every address has a matching link, and to retry otherwise. That needs no further socket, but it finds only one kind of mismatch. A link that has gone, a link whose flags changed, or an address that was removed would still pass. It would also spend all attempts whenever a malformed link record had been left out by the parser, although nothing had changed.

The kernel already announces these changes, and the existing pieces can receive them. `NetlinkSocket::open` accepts multicast groups and a non-blocking mode, and `parseNetlink` reports in `changed` whether a datagram announced a link or address change. I therefore open a second socket, owned by a small `ChangeWatch` class, that subscribes to the link, IPv4 address and IPv6 address groups. It is created before the first request is sent, so notifications are already being queued when the link dump starts.

I do not subscribe the dump socket itself. Notifications would then arrive mixed with the dump replies, and the dump calls `parseNetlink` with a sequence, which ignores messages of other sequences. Telling an announcement from a dump record would need a second parse of each datagram, and the `changed` flag is probably set for ordinary dump records as well. A dropped notification would also surface as a receive error in the middle of a dump. With two sockets, each one has a single meaning.

`sawChange` reads the waiting notifications without blocking. `-EAGAIN` means that the queue is empty, so it returns false. `-ENOBUFS` means that the kernel dropped notifications, and `-EMSGSIZE` means that one did not fit the buffer. In both cases something was announced that I cannot read, so the safe answer is true. Any other negative count is a real failure and is thrown with the same category and text as the dump errors. For that I move the construction of the exception into a helper named `failure`; the dump still turns `EAGAIN` into `ETIMEDOUT` before calling it.

In the loop, the same condition is useful twice. After the link dump, an attempt that is already spoiled will be dropped anyway, so there is no point in asking for its addresses, and the loop continues with the next attempt. After the address dump, the condition decides whether the result is kept. In the example with link 7, the check after the link dump finds nothing, the one after the address dump finds the announcement, and the second attempt lists 1, 2 and 7 together with the new address. On a quiet machine both checks return false, and the first attempt is returned with the same contents as today.

The last attempt needs separate handling. Today, the third result is used even when it is marked as interrupted, and a machine with constantly changing links must still get a list. So when `last` is true, both dumps always run, the watch is not consulted, and the loop ends with whatever was collected. The limit stays at `dumpAttempts`, which is 3, and callers cannot end up in an endless retry.

Each attempt gets a new watch as well as a new dump socket. A watch kept across attempts could still hold announcements from the previous one, because `sawChange` returns at the first change and leaves the rest in the queue. Those would reject a good snapshot. A new watch starts with an empty queue, and any change made before it opens is already part of the state that the following dumps read.

Some costs and limits remain. An announcement may arrive slightly after the change it describes, so a change that the dumps already contain can cause one unnecessary reread, and a very late announcement can still be missed. That makes this a much stronger check, though not a proof of atomicity. `read()` also opens another descriptor per attempt and can now throw when the subscription is refused, which fits its contract of throwing `std::system_error` when the kernel cannot be asked. The receive buffer is now needed by both sockets, so I allocate it once in `read()` and pass it to both as a span, instead of allocating it anew for every dump.

The timing between the dumps is hard to provoke in a test, because `read()` opens its own sockets. A system test in a private network namespace could create and delete an interface while another thread reads repeatedly, but it could not demand a perfect list every time, since the last attempt is accepted as it is. What can be pinned down reliably is that a read in a quiet namespace succeeds and that each address in it resolves to a link. The parser tests should also confirm that `changed` is set for link and address announcements when no sequence is given, because the watch depends on it.

@@ -2,8 +2,10 @@
  * Builds a snapshot of links and addresses by sending two rtnetlink dump requests over one
  * blocking socket and collecting what parseNetlink finds in each datagram until the end of the
  * dump. Links and addresses are asked for one after the other under different sequence numbers, so
- * a reply to one request is not taken for the other's. A snapshot marked as interrupted is dropped
- * and read again. The small methods on the records then interpret the collected flags and bytes.
+ * a reply to one request is not taken for the other's. A second socket listens for changes in the
+ * meantime, because the two dumps describe different moments. A snapshot that the kernel marks as
+ * interrupted, or during which a change was announced, is dropped and read again while attempts are
+ * left. The small methods on the records then interpret the collected flags and bytes.
  */
 #include "platform/net/interface_list.h"
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// A dump that was interrupted by a change is asked for again this often before it is used as it is.
+// A snapshot is read at most this often; the last one is used even if a change interfered with it.
 constexpr int dumpAttempts = 3;
+
+// The multicast groups that announce changes to what a snapshot contains.
+constexpr std::uint32_t changeGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
 
 struct Dump {
     std::vector<InterfaceLink> links;
@@ -33,25 +38,52 @@
     bool interrupted = false;
 };
 
-void dump(NetlinkSocket& socket, std::uint16_t type, std::uint32_t sequence, Dump& into) {
+std::system_error failure(int error) {
+    return std::system_error(error, std::generic_category(), "netlink interface list");
+}
+
+// Notices link and address changes that the kernel announces while a snapshot is being read. The
+// interrupted mark covers only changes during one dump, not those between the two dumps.
+class ChangeWatch {
+  public:
+    // Announcements are queued from here on, so the watch must exist before the first request.
+    ChangeWatch() : socket_(NetlinkSocket::open(changeGroups, true)) {}
+
+    // Reads the waiting announcements up to the first change, without blocking. The buffer is only
+    // working space.
+    bool sawChange(std::span<std::uint8_t> buffer) {
+        while (true) {
+            long count = socket_.receive(buffer);
+            if (count == -EAGAIN) return false;
+            // An announcement that was dropped or does not fit still tells that something changed.
+            if (count == -ENOBUFS || count == -EMSGSIZE) return true;
+            if (count < 0) throw failure(static_cast<int>(-count));
+            if (parseNetlink(std::span<const std::uint8_t>(buffer.data(), count)).changed) return true;
+        }
+    }
+
+  private:
+    NetlinkSocket socket_;
+};
+
+void dump(NetlinkSocket& socket, std::uint16_t type, std::uint32_t sequence,
+          std::span<std::uint8_t> buffer, Dump& into) {
     // ifinfomsg and ifaddrmsg both start with the family; AF_UNSPEC asks for every family.
     std::array<std::uint8_t, sizeof(ifinfomsg)> request{};
     std::size_t size = type == RTM_GETLINK ? sizeof(ifinfomsg) : sizeof(ifaddrmsg);
     socket.send(type, NLM_F_REQUEST | NLM_F_DUMP, sequence,
                 std::span<const std::uint8_t>(request.data(), size));
-    std::vector<std::uint8_t> buffer(NetlinkSocket::bufferSize);
     while (true) {
         long count = socket.receive(buffer);
         if (count < 0) {
             int error = static_cast<int>(-count);
-            throw std::system_error(error == EAGAIN ? ETIMEDOUT : error, std::generic_category(),
-                                    "netlink interface list");
+            throw failure(error == EAGAIN ? ETIMEDOUT : error);
         }
         // Records the parser found malformed are missing from the batch; the dump goes on without
         // them.
         NetlinkBatch batch = parseNetlink(std::span<const std::uint8_t>(buffer.data(), count), sequence);
         if (batch.error != 0)
-            throw std::system_error(batch.error, std::generic_category(), "netlink interface list");
+            throw failure(batch.error);
         // Sticky across datagrams and across both dumps, since one inconsistent part spoils the
         // whole snapshot.
         into.interrupted = into.interrupted || batch.interrupted;
@@ -103,15 +135,24 @@
 }
 
 InterfaceList InterfaceList::read() {
+    std::vector<std::uint8_t> buffer(NetlinkSocket::bufferSize);
     Dump result;
-    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= dumpAttempts; ++attempt) {
+        const bool last = attempt == dumpAttempts;
+        // A new watch for each attempt, so that changes announced during an earlier one do not
+        // count against this one.
+        ChangeWatch watch;
         // Each attempt gets a new socket because the sequence numbers 1 and 2 are used again: late
         // replies to an earlier attempt would otherwise match.
         NetlinkSocket socket = NetlinkSocket::open(0, false);
         result = Dump{};
-        dump(socket, RTM_GETLINK, 1, result);
-        dump(socket, RTM_GETADDR, 2, result);
-        if (!result.interrupted) break;
+        auto spoiled = [&] { return result.interrupted || watch.sawChange(buffer); };
+
+        dump(socket, RTM_GETLINK, 1, buffer, result);
+        // The addresses are not worth asking for when the snapshot is going to be dropped.
+        if (!last && spoiled()) continue;
+        dump(socket, RTM_GETADDR, 2, buffer, result);
+        if (last || !spoiled()) break;
     }
     return InterfaceList{std::move(result.links), std::move(result.addresses)};
 }
